When one line of an `evidence.jsonl` names a detail that its collection does not have, the report loses all evidence of that analysis, including every line that still points to a real detail. Such a line should cost only itself: the lines that do resolve should stay in the report in their order. The complaint about a line that is left out should keep today's wording. If a file has many such lines, complain about the first three individually and give the number of the others in one further sentence, so that the complaints stay readable.

`readResult` reads the evidence lines of one result directory, loads the collection beside them, and then checks that the detail index of each line is below `detailCount()`. The first line that fails this check raises a `ReadError`. `evidenceOf` catches it, stores its message in `complaints` and goes on with the next kind. Because the exception leaves `readResult` before it returns, the `push_back` never happens, and the lines that passed the check are lost together with the one that failed.

That reaction is too strong for this kind of fault. A `ReadError` from `readEvidence` means that the file itself is damaged, and there is no list of lines to save. An index past the end of the collection is different: the file has been parsed completely, and every other line still says something valid about a detail that exists. This state probably arises when a collection is written again with fewer details while the older evidence file stays beside it.

Take a collection with 3 details and an evidence file whose five lines name details 0, 0, 1, 3 and 5. Today the loop throws at the fourth line with the place `line 4, detail` and the expectation `a detail of the collection, which has 3`. The report gets one complaint and no evidence of this kind, and the fifth line is never mentioned. With the new behaviour, the first three lines stay, and there are two complaints, one for line 4 and one for line 5, both in the same wording as today.

The simplest alternative is to catch the exception inside the loop and continue. I don't want that, because throwing and catching in one function only to obtain a message is roundabout. `Refusal::sentence()` returns the same sentence that `ReadError` carries in `what()`, so I can build the `Refusal` with the same `file`, `place` and `expected` and ask it directly. The wording for a single bad line therefore stays as it is.

I split the work into two helpers. `dropUnresolved` moves the lines that resolve into a new vector and returns the numbers of the others. `complainOf` turns those numbers into sentences. The numbers have to be taken while the original vector is still complete, because a position in the shortened list would no longer match the line that the complaint means. Counting `i + 1` over the full list gives the same number that the present code gives.

Keeping the lines in order matters too. `readEvidence` returns them in the order of the file, and the writer of that file sorts them by detail and then by count. A single pass that appends each resolvable line to `kept` preserves this order, so the remaining entries appear in the report in the order in which they would appear without the bad ones.

Once bad lines no longer stop the reading, the number of complaints needs a limit. Today the exception limits it to one per kind. A file may hold up to 64 statements for each detail, so a collection that shrinks by a few details could produce hundreds of nearly identical sentences. I name the first three lines individually and count the others in one more sentence. With 3 details and ten lines, of which the last eight name detail 3 or above, the complaints name lines 3, 4 and 5, and then say `5 more lines name a detail that the collection does not have`. When exactly one line is left over, the sentence uses the singular.

`readResult` now needs the `complaints` vector, since it can return lines and report a problem in the same call. The function is local to this file, so only the call in `evidenceOf` changes, and the signature of `evidenceOf` stays as `Report.cpp` uses it. The catch block stays for files that cannot be read at all. No complaint is added before `readEvidence` has returned, so a file that it refuses still yields just the one sentence.

If no line resolves, `readResult` returns a result whose `lines` is empty, where today the exception keeps that kind out of the vector altogether. The JSON is the same in both cases, because `writeEvidence` makes an object for each line and finds none. A kind without any evidence already gives such an empty result through the early return, so code that walks the vector has to cope with it anyway.

`writeLine` dereferences `collection.detail(line.detail)` without a check of its own, and it relies on `readResult` for that. The guarantee holds as before, but for a new reason: bad lines are filtered out instead of stopping the whole read. The comment there and the description at the top of the file should say so. The comparison itself remains `detail < detailCount`. I assume that `readEvidence` refuses negative indexes, which still has to be checked, and I leave that side alone.

A test should use a collection with 3 details and the five lines above, and pin down both the three kept lines in their order and the exact two sentences. A second test should have four bad lines, to check the limit of three and the singular form, and a third should have only bad lines and expect an empty `evidence` list. It is also worth checking that a file with a damaged line still gives exactly one complaint and that the evidence of another kind survives beside it.

@@ -2,10 +2,15 @@
  * Reads the evidence held in each analysis's result directory and writes it into the JSON report.
  * evidenceOf tries every kind that has a result and keeps each readable one, together with the
  * collection its lines point into. A ReadError for one kind becomes a complaint, and the other
- * kinds go on. writeEvidence then writes every line with the label, file and line of the detail it
- * names.
+ * kinds go on. A line that names no detail of its collection is left out with a complaint, and the
+ * other lines of its kind stay. writeEvidence then writes every line that was kept, with the label,
+ * file and line of the detail it names.
  */
 #include "ReportEvidence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "Names.h"
@@ -16,8 +21,46 @@
 
 using kelvar_platform::Evidence;
 using kelvar_platform::EvidencePlace;
+using kelvar_platform::Refusal;
 
-ResultEvidence readResult(const std::string& directory) {
+/// How many of the lines left out of one file get a complaint of their own; the others are only counted.
+constexpr std::size_t kMostNamedLines = 3;
+
+/// Keeps the lines that name a detail below `detailCount`, in their order. Returns the numbers of the others, counted
+/// from 1 in the list as it was.
+std::vector<std::size_t> dropUnresolved(std::vector<Evidence>& lines, int detailCount) {
+  std::vector<std::size_t> dropped;
+  std::vector<Evidence> kept;
+  kept.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].detail < detailCount) {
+      kept.push_back(std::move(lines[i]));
+    } else {
+      dropped.push_back(i + 1);
+    }
+  }
+  lines = std::move(kept);
+  return dropped;
+}
+
+void complainOf(const std::vector<std::size_t>& dropped, const std::string& file, int detailCount,
+                std::vector<std::string>& complaints) {
+  const std::size_t named = std::min(dropped.size(), kMostNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Refusal refusal{.file = file,
+                          .place = "line " + std::to_string(dropped[i]) + ", detail",
+                          .expected = "a detail of the collection, which has " + std::to_string(detailCount)};
+    complaints.push_back(refusal.sentence());
+  }
+  const std::size_t others = dropped.size() - named;
+  if (others == 0) return;
+  const std::string counted = std::to_string(others) + (others == 1 ? " more line names" : " more lines name");
+  const Refusal rest{
+      .file = file, .place = {}, .expected = {}, .problem = counted + " a detail that the collection does not have"};
+  complaints.push_back(rest.sentence());
+}
+
+ResultEvidence readResult(const std::string& directory, std::vector<std::string>& complaints) {
   ResultEvidence result{.collection = nullptr, .lines = kelvar_platform::readEvidence(directory)};
   // With no lines, the collection is not loaded at all.
   if (result.lines.empty()) return result;
@@ -29,15 +72,11 @@
     result.lines.clear();
     return result;
   }
-  for (std::size_t i = 0; i < result.lines.size(); ++i) {
-    // Each line must name a detail that exists. Example: with 3 details, a line naming detail 3
-    // raises ReadError at `line N, detail`, with N counted from 1, saying the collection has 3.
-    if (result.lines[i].detail < result.collection->detailCount()) continue;
-    const std::string count = std::to_string(result.collection->detailCount());
-    throw kelvar_platform::ReadError({.file = directory + "/" + kelvar_platform::kEvidenceFile,
-                                      .place = "line " + std::to_string(i + 1) + ", detail",
-                                      .expected = "a detail of the collection, which has " + count});
-  }
+  // Each line must name a detail that exists. Example: with 3 details, a line naming detail 3 is
+  // left out, with a complaint at `line N, detail`, N counted from 1, saying the collection has 3.
+  const int detailCount = result.collection->detailCount();
+  const std::vector<std::size_t> dropped = dropUnresolved(result.lines, detailCount);
+  complainOf(dropped, directory + "/" + kelvar_platform::kEvidenceFile, detailCount, complaints);
   return result;
 }
 
@@ -52,7 +91,7 @@
 }
 
 void writeLine(JsonText& json, const digestio::SummaryCollection& collection, const Evidence& line) {
-  // readResult has already checked that this index is below detailCount.
+  // readResult has kept only lines whose index is below detailCount.
   const digestio::SummaryDetail& detail = *collection.detail(line.detail);
   const auto place = detail.locator();
   json.beginObject({});
@@ -78,9 +117,9 @@
     // A kind with no result directory has no evidence and is skipped.
     if (pieces.results[kind].empty()) continue;
     try {
-      evidence.push_back(readResult(pieces.results[kind]));
+      evidence.push_back(readResult(pieces.results[kind], complaints));
     } catch (const kelvar_platform::ReadError& error) {
-      // The message is kept, and the loop goes on with the next kind.
+      // The file cannot be read at all. The message is kept, and the loop goes on with the next kind.
       complaints.emplace_back(error.what());
     }
   }
